Placing the locate box on a star usually means moving it both across and up or down, but the keys move it along one axis at a time. The number pad's corner keys, 7, 9, 1 and 3, and Home, Page Up, End and Page Down, are ignored.

Let the corner keys move the locate box diagonally, in the direction of their place on the pad: the digits by 10 lines and 10 pixels, the extended keys by 1 and 1, within the usual limits. The existing locate keys must work as before, and the corner keys must not become telescope nudge keys.

moved_box_origin asks direction_of_key for one of four directions, changes either line or pixel by step_of_key, and passes the result to limit_box_origin. Every other key reaches the default branch and returns the origin untouched. A diagonal move therefore takes at least two key presses, and the corner keys of the number pad do nothing, although the digits 8, 4, 6 and 2 on the same pad already move the box.

The cause is that the function can only express a move as a single direction. A diagonal needs a line part and a pixel part together, so I describe a move as a signed unit for each axis. A small BoxMove struct holds the two units, and a helper in the anonymous namespace, box_move_of_key, produces them from a key. It handles the corner keys itself and delegates the rest to direction_of_key, so the existing bindings stay defined in one place.

The obvious alternative is to give direction_of_key four more return values. I reject that because the function is shared: focus_telescope.cpp takes its direction from it, and focus_keys.cpp tests whether the result is at least 0. Its documented values are 0 to 3 and -1, and a telescope nudge probably maps each direction to one axis. A fifth value could start a nudge that nobody asked for, or be used where only four cases are expected. The corner keys therefore keep giving -1 there, and I state the reason in the comment above the function.

The step size needs no new rule. step_of_key returns KEY_STEP for anything below FOCUS_EXTENDED_KEY and ARROW_STEP for anything from it upwards. That already gives 10 for the digits and 1 for Home, Page Up, End and Page Down, which matches the split between digits and arrows. Its comment does become wrong, because it says that direction_of_key decides whether an extended key moves anything. For the box, that decision now belongs to box_move_of_key, so the comment has to say so. The sentence about moved_box_origin at the top of the file also needs to mention both axes.

Take the track box, with big equal to 0, at line 67 and pixel 80. Today '7' leaves it at line 67, pixel 80, and so does Home. With the new behaviour '7' subtracts 10 from both values and gives line 57, pixel 70, while Home gives line 66, pixel 79. An existing key such as '6' still gives line 67, pixel 90, because its move has a line unit of 0 and a pixel unit of 1.

At the edges the two axes are limited separately, so a diagonal key slides the box along a border instead of stopping it. From line 1, pixel 80, '7' asks for line -9, pixel 70, and the limit brings the line back to 1, giving line 1, pixel 70. For the quarter box at line 41, pixel 90, '9' asks for line 31, pixel 100. The quarter box is 96 pixels wide in an image of 192, so the pixel stops at 96 and the line still moves to 31. I prefer this to refusing the whole move, since a box near an edge can still follow the free axis.

One existing detail must survive: a key without a move returns the origin as given, without passing it through the limits. I keep that by returning early when both units are 0, before limit_box_origin is called. The comment in focus_geometry.h still describes the box keys without the corner keys, so it needs a follow-up to stay accurate. focus_screen.cpp hands its key to moved_box_origin, but it still has to be checked that the key handling before it lets the corner keys through while the box is being located.

Tests should pin down all eight corner keys with their signs and step sizes, since swapping the line and pixel units is the easiest mistake here. They should also cover one diagonal move against a border for each box size, and an unbound key such as 'x' leaving the origin alone. Finally, a test should assert that direction_of_key still returns -1 for the corner keys, because that is what keeps them away from the telescope.

@@ -1,6 +1,6 @@
 /*
  * Works out which part of the sensor focus mode reads and where a key moves the locate box.
- * moved_box_origin turns a key into a direction and a step and passes the result through
+ * moved_box_origin turns a key into a step along one or both axes and passes the result through
  * limit_box_origin; focus_window_for uses the same limits for a located quarter or track box.
  * These functions depend on their arguments alone. focus_frame_geometry is the one that reads the
  * settings and the focus state, and it stores the window that the focus cycle downloads.
@@ -34,6 +34,35 @@
 constexpr CameraWindow LOW_RES_WINDOW = {0, 83, 0, 96};
 constexpr CameraWindow SPOT_WINDOW = {0, TRACK_LINES, 0, TRACK_PIXELS};
 
+// A move of the locate box in steps: -1, 0 or 1 along each axis.
+struct BoxMove {
+    int lines = 0;
+    int pixels = 0;
+};
+
+// The corner keys of the number pad move the box along both axes at once, the keys of
+// direction_of_key along one. Both parts are 0 for a key that does not move the box.
+BoxMove box_move_of_key(int key) {
+    switch (key) {
+    case '7':
+    case FOCUS_EXTENDED_KEY + SCAN_HOME: return {-1, -1};
+    case '9':
+    case FOCUS_EXTENDED_KEY + SCAN_PAGE_UP: return {-1, 1};
+    case '1':
+    case FOCUS_EXTENDED_KEY + SCAN_END: return {1, -1};
+    case '3':
+    case FOCUS_EXTENDED_KEY + SCAN_PAGE_DOWN: return {1, 1};
+    default: break;
+    }
+    switch (direction_of_key(key)) {
+    case DIRECTION_RIGHT: return {0, 1};
+    case DIRECTION_LEFT: return {0, -1};
+    case DIRECTION_UP: return {-1, 0};
+    case DIRECTION_DOWN: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
 } // namespace
 
 BoxOrigin limit_box_origin(int big, int line, int pixel) {
@@ -44,7 +73,8 @@
         static_cast<int16_t>(std::clamp(pixel, 0, IMAGE_WIDTH - width))};
 }
 
-// Letters match in lower case only: an upper-case K gives -1.
+// Letters match in lower case only: an upper-case K gives -1. So do the corner keys of the number
+// pad: they move the locate box alone and have no single direction for a telescope nudge.
 int direction_of_key(int key) {
     switch (key) {
     case '6':
@@ -63,21 +93,18 @@
     }
 }
 
-// Any extended key gets 1 here, arrow or not; direction_of_key decides whether it moves anything.
+// Any extended key gets 1 here, arrow or not; box_move_of_key decides whether it moves the box.
 int step_of_key(int key) { return key >= FOCUS_EXTENDED_KEY ? ARROW_STEP : KEY_STEP; }
 
 BoxOrigin moved_box_origin(int big, BoxOrigin origin, int key) {
-    int line = origin.line;
-    int pixel = origin.pixel;
+    const BoxMove move = box_move_of_key(key);
+    if (move.lines == 0 && move.pixels == 0) {
+        return origin;
+    }
+    // Each axis is limited by itself, so a diagonal move slides along a border it has reached.
     const int step = step_of_key(key);
-    switch (direction_of_key(key)) {
-    case DIRECTION_RIGHT: pixel += step; break;
-    case DIRECTION_LEFT: pixel -= step; break;
-    case DIRECTION_UP: line -= step; break;
-    case DIRECTION_DOWN: line += step; break;
-    default: return origin;
-    }
-    return limit_box_origin(big, line, pixel);
+    return limit_box_origin(big, origin.line + move.lines * step,
+                            origin.pixel + move.pixels * step);
 }
 
 CameraWindow focus_window_for(int16_t frame_mode, int16_t state, int16_t quarter_line,
